The font dialog tests cover storing a newly chosen font, removing stored fonts and the refusals, but they say little about the other ways out of the dialog. Please cover these:

- Cancel after selecting a font, and after removing one.
- OK on a font that is already stored, also when all nine numbers are taken.
- OK on the panel's own font.
- OK on a new font after a lower number was freed.
- The window that the dialog keeps disabled while it is open, which the tests never supply today.

A mistake in any of these would change the engineer's project or lock the page editor unnoticed.

The comment at the top of these tests sums up what they drive: the listed fonts and their costs, choosing a font that is stored once, made the default and given to the selected elements, removing stored fonts, and the refusals. That leaves out leaving the dialog with Cancel, and it leaves out an OK that has nothing to store. Both are ordinary things for an engineer to do, and both have effects on the project worth pinning.

The clearest gap is in the fixture itself. `Open` constructs the dialog as `new fontDlg(&Client(), nullptr)`, so the second constructor argument is always null. The declaration of `fontDlg` describes that argument as the window kept disabled while the dialog is open, meaning the page editor, and allows null. A dialog opened through `Open` therefore never has a window to disable or to enable again. If the dialog forgot to enable it on one way out, the page editor would stay dead, and these tests would still pass.

I give `Open` an optional `TWindow*` parameter that defaults to null and is passed on to the constructor. The existing calls without an argument keep their present meaning, so no test has to change for it. A separate helper for opening with a window would repeat the creation check and the event processing for the sake of one argument.

For the window itself I use a plain top-level `TWindow` created in the test, not the main frame or the MDI client. The dialog lives inside the client, so disabling one of those would also disable the dialog that the driver has to click. The `TWindow` class allows a null parent for a top-level window, and `IsWindowEnabled` reports the state I need. The window is a local variable that outlives both dialogs, so the pointer the dialog keeps stays valid until the dialog has gone.

That test goes through both exits. It checks that the window is enabled before the first dialog and disabled while the dialog is open, and then enabled after Cancel. It opens a second dialog on the same window and leaves it with OK. Checking only one exit would miss a dialog that restores the window in its OK handler but not on Cancel, or the other way round.

For Cancel after a selection I want proof that the selection really reached the dialog, otherwise the test could pass because nothing was ever chosen. So it first checks that the sample shows the R12x18 face. After Cancel the face must have no number, record 181 must have length 0, the default must still be 0, and the editor's font must still be -1. If Cancel wrongly ran the OK path, the face would go to number 1, and all four of those checks would fail.

Remove works differently, because it acts on the project as soon as the button is clicked. `RemoveFont` is declared to delete the record, take the number off the directory and free the entry, and none of that waits for OK. A reader could still expect Cancel to undo it, so I pin that it does not. With the T12x18 face stored as font 1 and the default still 0, Remove followed by Cancel must leave the face without a number and record 181 empty.

OK on a face that is already stored needs a setup in which a mistake becomes visible. If the face sat at number 1, the right answer would also be the first free number of an empty project, so the test would prove less. I store the R12x18 face as font 3 and leave 1 and 2 free. Choosing it must make 3 the default and give 3 to the editor, and `FindFreeNumber` must still answer 1. A dialog that stored a second copy would put it at 1, and `FindFont` would then answer 1 instead of 3.

The panel's own font is number 0, which is easy to mistake for "none". I store the H12x18 face as font 1, make it the default, and then choose the 5x8 line. The default must become 0 and the editor must be given 0. The editor's value starts at -1 in this fixture, so 0 there shows that the font was handed over and not merely left alone. Font 1 must stay stored, and the next free number must be 2, because going back to the panel's font is no reason to delete anything or to store a copy of it.

For the number given to a new font, I fill 1, 2 and 3, remove font 2 in the dialog, and choose the R16x24 face in the same dialog. `FindFreeNumber` is declared to give the lowest number without a face, so the new face must be font 2 and the next free number 4. Simply counting the stored fonts and adding one would give 3 here, which is still in use by another face. I also check that record 182 has a length again, so the result does not rest on the entries in memory alone.

The case with nine stored fonts has one more side. A tenth face is refused, but a face that is among the nine needs no new number and should still be accepted. With the nine stored, `FindFreeNumber` answers 255, and choosing the T12x18 face must make 8 the default and give 8 to the editor, with no message box. A dialog that asked for a free number before looking for the face would refuse it wrongly, and this test would catch that.

Two tests then need the same nine fonts, so I move the list of faces and the loop that stores them into a fixture helper, in the same order and with the same `ASSERT_EQ` for each face. A fatal failure inside a helper returns only from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The refusal test therefore still stops at once when the setup fails, exactly as it does with the loop in its own body.

I also add two short helpers, one that selects a line and presses OK and one that cancels. Both use the same driver and message calls as the tests around them and process events afterwards, so the dialog is gone before the checks run. I do not check the dialog after OK through its reference, because the dialog may already be deleted by then. The project, the default and the editor's font are what matters, and they outlive it.

I leave some things unpinned on purpose. I do not assert whether Remove is enabled on a font that is not stored, or the exact number the usage bar shows, because nothing I know of the program settles either one. The expectations here follow from the declared contracts of `fontDlg` and `fontmanager` and from what the present tests already establish. The comment at the top has to name the added cases, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The font dialog driven as the engineer uses it: the listed fonts and their
 // costs, choosing one (stored once, made the default, given to the selected
-// elements), removing stored fonts, and the refusals.
+// elements), choosing one that needs no storing, removing stored fonts,
+// leaving with Cancel, the window kept disabled meanwhile, and the refusals.
 
 #include "platform/ui/window_api.h"
 #include "plintvlr/elements/tests/text_test_util.h"
@@ -70,11 +71,24 @@
     // Goes through the current database on each call rather than caching the manager.
     fontmanager& Fonts() { return *_QSglobals.GetDatabase().GetFontManager(); }
 
-    fontDlg& Open()
+    // Stores nine different faces as fonts 1 to 9, all the large panel's memory holds; the extra
+    // font is a tenth face outside this list. Called in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT here returns only from this helper.
+    void StoreNineFonts()
+    {
+        const char* faces[] = {"ANSI Zobrel 8x12", "ANSI Zobrel 8x14", "QS VZKA/MA 6x9",
+                               "Zobrel H12x18",    "Zobrel H16x24",    "Zobrel R12x18",
+                               "Zobrel R16x24",    "Zobrel T12x18",    "Zobrel T16x24"};
+        for (int n = 1; n <= 9; ++n)
+            ASSERT_EQ(Fonts().AddFont(n, faces[n - 1]), fontmanager::AddResult::Added) << faces[n - 1];
+    }
+
+    // `disabled` is the window the dialog keeps disabled while it is open; none by default.
+    fontDlg& Open(TWindow* disabled = nullptr)
     {
         // No pointer to the dialog is kept; tests reach it only through the returned reference and
         // close it with Cancel or OK.
-        auto* dialog = new fontDlg(&Client(), nullptr);
+        auto* dialog = new fontDlg(&Client(), disabled);
         EXPECT_TRUE(dialog->Create());
         // Lets the dialog's creation messages run, so its list, selection and sample are filled
         // before the test reads them.
@@ -101,6 +115,20 @@
         // The item is clicked, not set directly, so the dialog's own selection handling runs as it
         // does for the engineer.
         driver.ClickListItem(dialog, IDC_FONT_LIST, index);
+    }
+
+    // Selects the line and leaves the dialog with OK.
+    void Choose(fontDlg& dialog, const std::string& shownName)
+    {
+        Select(dialog, shownName);
+        driver.Click(dialog, IDOK);
+        driver.ProcessEvents();
+    }
+
+    void Cancel(fontDlg& dialog)
+    {
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        driver.ProcessEvents();
     }
 
     std::string LineOf(fontDlg& dialog, const std::string& shownName)
@@ -161,6 +189,48 @@
     EXPECT_FALSE(dialog.IsWindow()) << "Alt+C is Cancel";
 }
 
+TEST_F(FontDialogTest, CancelAfterAChoiceChangesNeitherTheProjectNorTheSelection)
+{
+    fontDlg& dialog = Open();
+    Select(dialog, "QS R12x18");
+    // The sample shows that the choice reached the dialog before it is given up.
+    EXPECT_EQ(dialog.Sample().GetFace(), "Zobrel R12x18");
+    Cancel(dialog);
+    EXPECT_EQ(Fonts().FindFont("Zobrel R12x18"), -1);
+    EXPECT_EQ(_QSglobals.GetDatabase().GetSystemRecordLength(181), 0);
+    EXPECT_EQ(Fonts().GetDefaultFont(), 0);
+    EXPECT_EQ(panel_->Editor().font, -1);
+}
+
+// Remove acts at once, so Cancel has nothing to take back.
+TEST_F(FontDialogTest, CancelDoesNotBringBackARemovedFont)
+{
+    ASSERT_EQ(Fonts().AddFont(1, "Zobrel T12x18"), fontmanager::AddResult::Added);
+    fontDlg& dialog = Open();
+    Select(dialog, "QS T12x18");
+    driver.Click(dialog, IDC_FONT_REMOVE);
+    Cancel(dialog);
+    EXPECT_EQ(Fonts().FindFont("Zobrel T12x18"), -1);
+    EXPECT_EQ(_QSglobals.GetDatabase().GetSystemRecordLength(181), 0);
+}
+
+TEST_F(FontDialogTest, KeepsTheGivenWindowDisabledUntilCancelOrOk)
+{
+    // Stands for the page editor; a window of its own, so the dialog itself stays enabled.
+    TWindow page(nullptr);
+    ASSERT_TRUE(page.Create());
+    ASSERT_TRUE(page.IsWindowEnabled());
+    fontDlg& cancelled = Open(&page);
+    EXPECT_FALSE(page.IsWindowEnabled());
+    Cancel(cancelled);
+    EXPECT_TRUE(page.IsWindowEnabled()) << "after Cancel";
+
+    fontDlg& accepted = Open(&page);
+    EXPECT_FALSE(page.IsWindowEnabled());
+    Choose(accepted, "QS R12x18");
+    EXPECT_TRUE(page.IsWindowEnabled()) << "after OK";
+}
+
 TEST_F(FontDialogTest, OkStoresTheChosenFaceOnceUnderItsFileFaceAndGivesItToTheSelection)
 {
     fontDlg& dialog = Open();
@@ -186,6 +256,46 @@
     driver.ProcessEvents();
     // Number 2 being the first free one shows that the second OK stored nothing new.
     EXPECT_EQ(Fonts().FindFreeNumber(), 2);
+}
+
+TEST_F(FontDialogTest, OkOnAStoredFaceTakesItsNumberAndStoresNothing)
+{
+    // Numbers 1 and 2 stay free, so a second copy of the face would go to 1.
+    ASSERT_EQ(Fonts().AddFont(3, "Zobrel R12x18"), fontmanager::AddResult::Added);
+    Choose(Open(), "QS R12x18");
+    EXPECT_EQ(Fonts().GetDefaultFont(), 3);
+    EXPECT_EQ(panel_->Editor().font, 3);
+    EXPECT_EQ(Fonts().FindFont("Zobrel R12x18"), 3);
+    EXPECT_EQ(Fonts().FindFreeNumber(), 1);
+}
+
+TEST_F(FontDialogTest, OkOnThePanelsOwnFontGoesBackToNumberZeroAndKeepsTheStoredFonts)
+{
+    ASSERT_EQ(Fonts().AddFont(1, "Zobrel H12x18"), fontmanager::AddResult::Added);
+    Fonts().SetDefaultFont(1);
+    Choose(Open(), "ANSI QS 5x8");
+    EXPECT_EQ(Fonts().GetDefaultFont(), 0);
+    // The element's font starts at -1, so 0 shows that the panel's font was given to it.
+    EXPECT_EQ(panel_->Editor().font, 0);
+    // The former default stays stored, and the panel's font was not stored beside it.
+    EXPECT_EQ(Fonts().FindFont("Zobrel H12x18"), 1);
+    EXPECT_EQ(Fonts().FindFreeNumber(), 2);
+}
+
+TEST_F(FontDialogTest, ANewFontTakesTheNumberARemovedOneLeft)
+{
+    ASSERT_EQ(Fonts().AddFont(1, "ANSI Zobrel 8x12"), fontmanager::AddResult::Added);
+    ASSERT_EQ(Fonts().AddFont(2, "Zobrel T12x18"), fontmanager::AddResult::Added);
+    ASSERT_EQ(Fonts().AddFont(3, "Zobrel H12x18"), fontmanager::AddResult::Added);
+    fontDlg& dialog = Open();
+    Select(dialog, "QS T12x18");
+    driver.Click(dialog, IDC_FONT_REMOVE);
+    Choose(dialog, "QS R16x24");
+    EXPECT_EQ(Fonts().FindFont("Zobrel R16x24"), 2);
+    EXPECT_GT(_QSglobals.GetDatabase().GetSystemRecordLength(182), 0);
+    EXPECT_EQ(Fonts().GetDefaultFont(), 2);
+    EXPECT_EQ(panel_->Editor().font, 2);
+    EXPECT_EQ(Fonts().FindFreeNumber(), 4);
 }
 
 TEST_F(FontDialogTest, RemoveRefusesTheDefaultAndTurnsAStoredLineBackIntoItsCost)
@@ -220,12 +330,7 @@
 TEST_F(FontDialogTest, WithNineFontsStoredATenthIsRefusedAndNothingStored)
 {
     ASSERT_TRUE(extraAdded_);
-    // Nine different faces fill numbers 1 to 9, all the large panel's memory holds; the extra font
-    // is a tenth face outside this list.
-    const char* faces[] = {"ANSI Zobrel 8x12", "ANSI Zobrel 8x14", "QS VZKA/MA 6x9", "Zobrel H12x18", "Zobrel H16x24",
-                           "Zobrel R12x18",    "Zobrel R16x24",    "Zobrel T12x18",  "Zobrel T16x24"};
-    for (int n = 1; n <= 9; ++n)
-        ASSERT_EQ(Fonts().AddFont(n, faces[n - 1]), fontmanager::AddResult::Added) << faces[n - 1];
+    ASSERT_NO_FATAL_FAILURE(StoreNineFonts());
     fontDlg& dialog = Open();
     Select(dialog, "QS Extra 6x8");
     driver.AnswerMessageBox(IDOK);
@@ -243,6 +348,18 @@
     driver.ProcessEvents();
 }
 
+TEST_F(FontDialogTest, WithNineFontsStoredOneOfThemIsStillTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreNineFonts());
+    // No number is free, and none is needed for a face that is stored already.
+    ASSERT_EQ(Fonts().FindFreeNumber(), 255);
+    Choose(Open(), "QS T12x18");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(Fonts().FindFont("Zobrel T12x18"), 8);
+    EXPECT_EQ(Fonts().GetDefaultFont(), 8);
+    EXPECT_EQ(panel_->Editor().font, 8);
+}
+
 TEST_F(FontDialogTest, AFileThatCannotBeReadChangesNeitherTheDefaultNorTheSelection)
 {
     fontDlg& dialog = Open();
